The manifest fetcher can be given a callback that names the main component, and that name follows a setting. The fixture can only publish a product manifest at the default component's address, so the tests cannot show that a configured name is honoured. Please cover a name that changes between two refreshes of one fetcher. Otherwise a fetcher that keeps using a stale name could go unnoticed.

The helper publishProduct computes its address by calling productManifestAddress with a literal component name, the product id followed by "-beta". Whatever JSON a test hands over, the manifest is therefore served at that one address. FetchParameters also has componentName, a callback which its header says is asked at the start of every fetch because the name follows a setting. A fetch for any other component would request an address that this helper never fills, so that contract cannot be tested through it.

The smallest way to open this up is a second parameter on publishProduct, with the present literal as its default. Calls that pass only the product still get the same address and route. I could instead have the helper read componentName from a FetchParameters argument, but then the name the test publishes under would come from the same callback the fetcher asks. An explicit name keeps the published address independent of that callback.

The new test uses one ManifestFetcher for both refreshes. Two separate fetchers would not tell a name asked per fetch from a name remembered at construction. The callback returns a local string that changes between the refreshes. That string is declared before the fetcher, so it outlives it. The test waits for releases and version before changing the string, so the first fetch has delivered both results by then. This matters because refresh() starts nothing while a fetch is still running, and because the callback probably runs on the fetch's own thread.

The name plays two parts: it goes into the address, and it selects the list of entries inside the manifest. I want the second refresh to check both. The manifest at the first component's address lists only "first-component" at 1.0. The one at the second address lists "first-component" at 3.0 and "second-component" at 2.0. If the whole name is stale, the second refresh gives 1.0 again. If only the address follows the new name, it gives 3.0. If only the entry lookup follows it, the first manifest has no matching component and the version is empty. The expected 2.0 therefore needs the new name in both places.

As an example, publishing under "second-component" is impossible with the present helper, which serves the manifest at the default component's address whatever keys the JSON has. With the parameter, the same JSON is served at the address computed for "second-component", and the second refresh should yield version 2.0 with tool.bin among its files. The map should still hold one entry under the product id, since ReleaseMap is keyed by that id and not by the component. I assert the map's size before looking the entry up, so an empty result fails with a clear message instead of an exception from at().

@@ -42,10 +42,13 @@
         return e;
     }
 
-    void publishProduct(const Json::Value& product) {
+    // The component's name is part of the address, so a test that gives the fetcher another main
+    // component has to publish under that name too.
+    void publishProduct(const Json::Value& product,
+                        const std::string& component = "quellmar-beta") {
         const FetchParameters p = parameters();
         const std::string address =
-            controller::tarvelund_quellmar::productManifestAddress(p, "quellmar-beta");
+            controller::tarvelund_quellmar::productManifestAddress(p, component);
         // Cutting off the service's own base URL leaves the path, which is what the service
         // registers content by.
         const std::string route = address.substr(service_.httpUrl("").size());
@@ -93,6 +96,39 @@
     EXPECT_EQ(map.at("quellmar").version, "1.0");
     EXPECT_EQ(map.at("quellmar").release.files.count(vantor::filesystem::path("game.bin")), 1u);
     EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(ManifestFetcherTest, TheComponentNameIsAskedAgainForEveryFetch) {
+    const std::string one = releaseText({{"game.bin", {"one"}}});
+    const std::string other = releaseText({{"tool.bin", {"other"}}});
+    Json::Value first;
+    first["first-component"].append(entry("1.0", one, 100));
+    publishProduct(first, "first-component");
+    // Version 2.0 is reached only when the new name decides both the address and the entry: a
+    // stale address leads to the manifest above, a stale entry to version 3.0.
+    Json::Value second;
+    second["first-component"].append(entry("3.0", one, 100));
+    second["second-component"].append(entry("2.0", other, 100));
+    publishProduct(second, "second-component");
+
+    std::string component = "first-component";
+    FetchParameters p = parameters();
+    p.componentName = [&] { return component; };
+    ManifestFetcher fetcher(p);
+    fetcher.refresh();
+    ReleaseMap map = fetcher.releases.get();
+    EXPECT_EQ(fetcher.version.get(), "1.0");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(p.productId).version, "1.0");
+
+    // Both results are in, so the first fetch no longer needs the name.
+    component = "second-component";
+    fetcher.refresh();
+    map = fetcher.releases.get();
+    EXPECT_EQ(fetcher.version.get(), "2.0");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(p.productId).version, "2.0");
+    EXPECT_EQ(map.at(p.productId).release.files.count(vantor::filesystem::path("tool.bin")), 1u);
 }
 
 TEST_F(ManifestFetcherTest, AReleaseManifestThatIsNotTheOneVouchedForIsRefused) {
